The thermoregulation layout test skips some of what a user sees. In a single run, the timing warning is closed without being examined, although a comment in the test says it is laid out differently from the batch one. The main dialog is only examined once results are in it, and the column window only after columns have been picked. Please cover the single run's timing warning, the dialog before computing and the column window as it opens. Pin down which timing warning offers Abort, and have single-run faults reported apart from batch ones. All existing layout checks must stay.

The present test drives one long script through `DoMENU(8, 14)`. It computes once, closes the timing warning, checks the dialog, opens a 45-column sheet, picks columns, checks the column window, confirms, checks the batch warning, aborts and cancels. That gives three calls of `ExpectClearLayout`: one on `kTregWindow`, one on `kColumnsWindow` and one on `kTimingWarningWindow`. Each of these windows has another appearance that the script passes through without looking at it.

The clearest gap is the timing warning of the single run. The script clicks `kTregCompute` and its very next step is a click on `kTimingClose`, so the window comes and goes unexamined. The comment further down says that the batch warning also carries an Abort button and therefore has a different layout. A clean batch warning thus proves nothing definite about the single-run one.

A concrete case shows the consequence. Suppose the single-run warning drew its Close button 44 pixels wide with a title 40 pixels long. `LayoutFaults` asks for the title's width plus 8 for a push button, so it would report 48 against 44 as a cut text. Today that fault goes unnoticed, because the helper is not called while this window is open. With a check between Compute and Close, the same fault becomes a test failure under the name `layout-treg-timing-warning`, with a picture saved beside it.

The other two gaps are of the same kind. The dialog is examined only after the value typed as `"\b\b12.34567"` has been computed, so its state with choices made and no results yet is never judged. The column window is examined only after eight clicks in it. Both earlier states are what the user meets first, and the script already reaches them, so examining them costs a few steps and no new input.

I want the single run in a test of its own rather than more checks in the one script. The driver throws when a script stalls, so a fault in the spreadsheet part currently ends the same test that judges the dialog. With two tests, the single run covers the dialog before Compute, the warning and the dialog with results. The existing test keeps its name and covers the column window and the batch warning. The dialog check with results moves to the new test under its old picture name, `layout-treg-dialog`.

I could go further and give the column window and the batch warning separate tests as well. The way out of the column window in this script is its OK button, which leads straight into the batch warning. Both tests would therefore repeat the same sheet, the same eight clicks and the same abort. That repetition buys little, so these two windows stay together.

The two tests do share some steps, and I put those in the fixture beside `Choose`. One helper types the long BMR value and clicks Compute, leaving the warning open. Another closes the warning and returns to the dialog, and a third cancels the dialog and runs the script. The warning has to stay open after the first helper, because the new check belongs exactly between Compute and Close. For the batch test, the order of user actions up to the spreadsheet stays the same, and so does the order after Abort.

Timing needs care. A `call` step runs at the next poll and does not name a window, so placed directly after Compute or after the file answer it might run before the new window is there. The script already makes two pointer moves at `{4, 4}` before it checks the dialog. I use the same pair on the timing warning and on the column window, since a move names its window and probably waits until that window exists. The two existing checks that run directly after a click, on the filled column window and on the batch warning, keep their place without added moves, so they stay as strict as they are.

The difference between the two warnings should be stated as an expectation and not only in a comment. In the single run I expect `plat::controlExists(kTimingWarningWindow, kTimingAbort)` to be false and the Close button to exist. In the batch I expect the Abort button to exist. Without this, the single-run check could pass on a warning that wrongly offers Abort, as long as its buttons happen to fit.

I have weighed whether the new checks hold for the program as it stands. The dialog before Compute should have the same controls as the one already examined, only without results. The column window at opening should differ from the checked one mainly in its marks. The single-run warning has one button fewer than the batch warning that passes today. These are inferences from the existing checks, so the first run of the new test still has to confirm them.

The three new pictures get names of their own: `layout-treg-dialog-before-compute`, `layout-treg-timing-warning` and `layout-treg-columns-45-opened`. The three existing names remain, so anyone comparing saved pictures finds them as before. The comment at the top of the file lists what is examined and has to name the added states. The comment above the existing test has to say that it covers the batch. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
-// The thermoregulation windows read whole: the main dialog's results, the
-// timing warning that offers to abort a batch, and the column assignment of
-// a wide spreadsheet, each without a text cut or a control over another.
+// The thermoregulation windows read whole: the main dialog before and with
+// its results, the timing warning of a single run and the one that offers to
+// abort a batch, and the column assignment of a wide spreadsheet as it opens
+// and once filled in, each without a text cut or a control over another.
 #include <gtest/gtest.h>
 
 #include "support/climate_support.h"
@@ -49,6 +50,12 @@
   plat::test::saveArtifact(testsupport::ShownImage(win), name + ".png");
 }
 
+// Adds two pointer moves inside the window, so that its loop acts on what came before the next
+// step.
+Script& SettleOn(Script& s, int win) {
+  return s.moveTo(win, {4, 4}).moveTo(win, {4, 4});
+}
+
 // This fixture repeats the dialog setup and adds a fresh directory for the spreadsheet, which
 // TearDown removes.
 class TregLayouts : public ::testing::Test {
@@ -72,13 +79,42 @@
   static Script& Choose(Script& s) {
     s.click(kTregWindow, 1).click(kTregWindow, kTregSunBase + 2).click(kTregWindow, kTregTimeBase + 3);
     s.click(kTregWindow, kTregDateBase + 4).click(kTregWindow, kTregOptions).click(kOptionsWindow, kOptDone);
-    return s.moveTo(kTregWindow, {4, 4}).moveTo(kTregWindow, {4, 4});
+    return SettleOn(s, kTregWindow);
+  }
+  // Two backspaces, then a long BMR value, so the results are laid out with wide numbers. The
+  // timing warning of the run is left open.
+  static Script& ComputeWide(Script& s) {
+    s.type(kTregWindow, kTregBmrField, "\b\b12.34567");
+    return s.click(kTregWindow, kTregCompute);
+  }
+  // Dismisses the timing warning and returns to the dialog.
+  static Script& CloseWarning(Script& s) {
+    return SettleOn(s.click(kTimingWarningWindow, kTimingClose), kTregWindow);
+  }
+  // Ends the script by cancelling the dialog, then runs it from the menu pick.
+  static void CancelAndRun(Script& s) {
+    s.click(kTregWindow, kTregCancel);
+    plat::test::run(s, [] { EXPECT_TRUE(DoMENU(8, 14)); });
   }
   fs::path dir_;
 };
 
-// A 45-column sheet checks that the column window still shows every column name and control
-// without overlap.
+// A single run: the dialog with its choices made and nothing computed, the timing warning, and the
+// dialog again with its results. There is no batch to stop, so that warning carries no Abort button.
+TEST_F(TregLayouts, SingleRunNothingClippedOrOverlapping) {
+  Script s;
+  Choose(s).call([] { ExpectClearLayout(kTregWindow, "layout-treg-dialog-before-compute"); });
+  SettleOn(ComputeWide(s), kTimingWarningWindow).call([] {
+    EXPECT_TRUE(plat::controlExists(kTimingWarningWindow, kTimingClose));
+    EXPECT_FALSE(plat::controlExists(kTimingWarningWindow, kTimingAbort));
+    ExpectClearLayout(kTimingWarningWindow, "layout-treg-timing-warning");
+  });
+  CloseWarning(s).call([] { ExpectClearLayout(kTregWindow, "layout-treg-dialog"); });
+  CancelAndRun(s);
+}
+
+// A batch from a 45-column sheet: the column window still shows every column name and control
+// without overlap, and so does the timing warning that follows it.
 TEST_F(TregLayouts, NothingClippedOrOverlapping) {
   // A sheet of 45 columns, the first nine the variables of a species.
   const fs::path wide = dir_ / "wide.csv";
@@ -91,22 +127,23 @@
     out << "\r\n";
   }
   Script s;
-  // Two backspaces, then a long BMR value, so the results are laid out with wide numbers.
-  Choose(s).type(kTregWindow, kTregBmrField, "\b\b12.34567");
-  s.click(kTregWindow, kTregCompute).click(kTimingWarningWindow, kTimingClose);
-  s.moveTo(kTregWindow, {4, 4}).moveTo(kTregWindow, {4, 4}).call([] {
-    ExpectClearLayout(kTregWindow, "layout-treg-dialog"); });
-  s.click(kTregWindow, kTregFromSpreadsheet).answerOpen(wide);
+  // The sheet is opened with the results of a single run in the dialog.
+  CloseWarning(ComputeWide(Choose(s))).click(kTregWindow, kTregFromSpreadsheet).answerOpen(wide);
+  // The column window as it opens, before any click in it, and then with the columns chosen.
+  SettleOn(s, kColumnsWindow).call([] {
+    ExpectClearLayout(kColumnsWindow, "layout-treg-columns-45-opened"); });
   for (int id : {9, 52, 103, 154, 205, 256, 307, 358}) s.click(kColumnsWindow, id);
   s.call([] { ExpectClearLayout(kColumnsWindow, "layout-treg-columns-45"); });
   s.click(kColumnsWindow, kColumnsOK);
   // During a batch, the timing warning also carries an Abort button, so its layout differs from
   // that of a single run.
-  s.call([] { ExpectClearLayout(kTimingWarningWindow, "layout-treg-timing-warning-abort"); });
+  s.call([] {
+    EXPECT_TRUE(plat::controlExists(kTimingWarningWindow, kTimingAbort));
+    ExpectClearLayout(kTimingWarningWindow, "layout-treg-timing-warning-abort");
+  });
   // Abort stops the batch, and Close then dismisses the warning.
-  s.click(kTimingWarningWindow, kTimingAbort).click(kTimingWarningWindow, kTimingClose);
-  s.moveTo(kTregWindow, {4, 4}).moveTo(kTregWindow, {4, 4}).click(kTregWindow, kTregCancel);
-  plat::test::run(s, [] { EXPECT_TRUE(DoMENU(8, 14)); });
+  CloseWarning(s.click(kTimingWarningWindow, kTimingAbort));
+  CancelAndRun(s);
 }
 
 }  // namespace
